The tests exercise the document renderer but not `render_json_text`, the variant without the final newline that manifests and `.claude.json` use. A regression there would go unnoticed and change the bytes written to those files. Please cover its exact layout, the empty object, its relation to the document form, and that its output parses back with the same key order and the same kinds of values.

The core/json_doc.h header declares two renderers. `render_json_document` ends its output with one newline, and `render_json_text` promises the same output without it, for manifests and `.claude.json`. The comment at the top of this test file lists layout and key order, blank and malformed input, removals and sameness, but no form without the newline. The expected string just above the insertion point ends in `}\n`, so it describes the document form. If `render_json_text` gained a newline or used a different indentation, these tests would not notice.

I want one exact literal and one general relation. The relation alone, that the document form equals the text form plus a newline, would still hold if both functions drifted in the same way. The literal alone would cover a single shape. I considered simply repeating the existing layout check with the other function, but that would say nothing about whether the output can be read again, which matters for a configuration file. I build the inputs with `Json::parse`, so the value being rendered does not depend on `parse_json_document`. That function is used only to read the rendered text back.

For `{"z": 1, "a": ["中", 2.0]}` the expected text keeps `z` before `a`, indents by two spaces per level, leaves `中` unescaped, writes `2.0` with its fraction and stops at the closing brace. Today no check covers that result; with the new one, an extra newline after the brace fails. An empty object gives `{}` with nothing after it, which I pin separately because there is no inner line to carry the layout.

The most delicate input is `{"text": "line\n"}`, where the parsed value itself ends in a line break. Inside the rendered text that break has to stay an escape sequence, so the text still ends in a brace and the document form adds exactly one real newline. The other inputs cover an integer beside a float, the largest unsigned 64-bit value, empty and nested lists, and nested objects whose keys are not in alphabetical order. Every input is an object, because the header describes `parse_json_document` in terms of configuration files, and I do not want to rest a check on how it treats a bare number or list.

After reading back, `json_same` catches a float that turns into an integer, since it treats 5 and 5.0 as different. It is documented to compare by kind and value, and its treatment of key order is not something I want to lean on here, so `keys` compares the top-level order explicitly. That helper does not descend into nested objects, so I also render the value read back and require the same text, which catches a nested order changed by the parser. Each check in the loop carries the input as its message, so a failure there names the case. The opening comment needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Feeds short literal texts to the document functions and checks the results: layout and key order
- * after a round trip, blank and malformed input, key positions after a removal, and which values
- * count as the same. The keys helper lists an object's keys in stored order, so a wrong position
+ * after a round trip, with and without the final newline, blank and malformed input, key positions
+ * after a removal, and which values count as the same. The keys helper lists an object's keys in
+ * stored order, so a wrong position
  * fails a test even when the contents are right.
  */
 #include "core/json_doc.h"
@@ -26,6 +27,28 @@
   EXPECT_EQ(render_json_document(*doc),
             "{\n  \"z\": 1,\n  \"a\": {\n    \"中\": \"文\",\n    \"b\": [\n      1,\n      2.0\n    ]\n  },\n"
             "  \"m\": {},\n  \"e\": []\n}\n");
+}
+
+TEST(JsonDocument, TextFormOmitsTheFinalNewlineAndReadsBack) {
+  // The layout is spelled out once, since comparing the two forms with each other would miss a
+  // fault that they share.
+  EXPECT_EQ(render_json_text(Json::parse(R"({"z": 1, "a": ["中", 2.0]})")),
+            "{\n  \"z\": 1,\n  \"a\": [\n    \"中\",\n    2.0\n  ]\n}");
+  EXPECT_EQ(render_json_text(Json::object()), "{}");
+  // The string that ends in a line break keeps it as an escape, apart from the final newline.
+  for (const char* text : {R"({})", R"({"b": 1, "a": 1.0})", R"({"text": "line\n"})",
+                           R"({"n": 18446744073709551615, "list": [[], null, true]})",
+                           R"({"z": {"y": 1, "x": {"w": "文"}}, "a": [{"d": 1, "c": 2}]})"}) {
+    const Json value = Json::parse(text);
+    const std::string rendered = render_json_text(value);
+    EXPECT_EQ(render_json_document(value), rendered + "\n") << text;
+    auto again = parse_json_document(rendered);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(json_same(*again, value)) << text;
+    EXPECT_EQ(keys(*again), keys(value)) << text;
+    // keys sees the top level only; rendering again also shows a changed order further down.
+    EXPECT_EQ(render_json_text(*again), rendered) << text;
+  }
 }
 
 TEST(JsonDocument, BlankTextIsAnEmptyObjectAndErrorsNeverQuoteTheFile) {
